The start-up split adds up the intervals of parts such as `loadSheet` and `loadFonts` over the whole record. A load repeated later in the session, for instance when the pictures are remade at another art scale, therefore inflates the start-up figure. These figures should cover start-up alone, up to the end of the title's first flip, so that revisions can be compared fairly. A window asked for twice during start-up must still count both times.

`totalSecondsOf` walks every `Interval` it is given and adds the length of each one whose name matches. `addStartup` passes it the whole `intervals` list for the six parts from `installSystem` to `loadSamples`. Nothing in that sum asks when an interval happened. The neighbouring figures do not have this problem, because they are differences between particular moments, such as `init->begin` and `init->end`. The summed parts are the ones that can pick up work from much later in the session.

The sum exists because the window may be asked for twice, so taking just the first interval of each name would lose real start-up time for `createDisplay`. What is missing is an upper limit in time. The game keeps its sheet and fonts at the current art scale, so a remake at another scale probably loads them again. The timing wrap probably records those loads under the same names, though I still have to check that against the wrap. The sum is wrong for any name repeated after the first flip in any case, whatever causes the repeat.

I take `flip->end` as the limit, since `startup.firstFrame` already ends there and the split should describe the same span. Limiting the parts to the `initGame` interval is the other obvious choice, but it would drop a part that runs before `init->begin` or after `init->end`, and I cannot assume that none does. I compare the interval's begin with the limit, not its end. A part that starts during start-up and runs on past the flip then keeps its full length, as it does today, instead of vanishing from the figure. The function now answers a question about start-up only, so I rename it `startupSecondsOf` and let its comment state the rule.

Take a first flip that ends at 900 ms, with one `loadSheet` from 100 to 140 ms and another from 20000 to 20090 ms. The present code gives 0.13 seconds for `startup.loadSheet`, while the new code gives 0.04. With two `createDisplay` intervals, from 10 to 30 ms and from 30 to 60 ms, both versions give 0.05 seconds, because both intervals begin before the limit.

A part with no matching interval still yields 0, and the keys written to `figures` stay the same, so the report needs no change. A test should use a record with a repeated `loadSheet` after the first flip and check that just the early one counts. It should also pin down the doubled `createDisplay`, and a part that begins before the flip ends but finishes after it, which must count in full.

@@ -182,12 +182,17 @@
     return nullptr;
 }
 
-// The window may be asked for twice (single-buffered first), so its intervals are added up.
-double totalSecondsOf(const std::vector<Interval>& intervals, const std::string& name)
+// The time start-up gave to one of its parts. The window may be asked for twice (single-buffered
+// first), so a part's intervals are added up, but only those begun before the first flip ended:
+// the record runs on to the end of the session, and a sheet or fonts loaded again later, for
+// another art scale, are no part of start-up. An interval begun in time counts whole, even where
+// it runs on past the flip.
+double startupSecondsOf(const std::vector<Interval>& intervals, const std::string& name, long long firstFlipEnd)
 {
     double total = 0;
     for (const Interval& i : intervals) {
-        if (i.name == name) total += secondsBetween(i.begin, i.end);
+        const bool inStartup = i.begin < firstFlipEnd;
+        if (i.name == name && inStartup) total += secondsBetween(i.begin, i.end);
     }
     return total;
 }
@@ -205,7 +210,7 @@
     figures["startup.beforeInit"] = secondsBetween(loaded->begin, init->begin);
     figures["startup.initGame"] = secondsBetween(init->begin, init->end);
     for (const char* part : {"installSystem", "installAudio", "createDisplay", "loadFonts", "loadSheet", "loadSamples"}) {
-        figures[std::string("startup.") + part] = totalSecondsOf(intervals, part);
+        figures[std::string("startup.") + part] = startupSecondsOf(intervals, part, flip->end);
     }
     figures["startup.buildCardFaces"] = secondsBetween(faces->begin, faces->end);
     figures["startup.titleToFirstFlip"] = secondsBetween(title->begin, flip->end);
